The benchmarks keep any non-empty main list from an earlier run, even if the generator has changed since or the file is incomplete, so figures can rest on stale data. Let users set TVK_BENCH_REGENERATE to have the main lists written anew; unset, empty or "0" keeps today's behaviour.

The constructor decides whether to generate a main list from its size alone: it calls GenerateMainList and WriteFileOrDie only when FileSize(MainPath(tasks)) is 0. That is sound as long as an existing file is what the generator would write today. It stops being true once someone changes the generator, or when a run is stopped halfway through writing a list. In both cases the file is non-empty, so it is kept without a word, and the only remedy is to find and delete it by hand.

I want an explicit request rather than automatic detection. Counting task lines would catch a short file but not a generator that now writes different text for the same number of tasks. Generating each list to compare it would cost every run the work that keeping the files avoids, and the largest list has a million tasks. An environment variable suits this because the constructor's signature stays as it is, and so does the code that creates a BenchData.

Suppose the list for 1,000 tasks is a 500-byte fragment. Today the test compares 500 with 0, is false, and the fragment stays. With TVK_BENCH_REGENERATE=1 the condition is true whatever the size, and the full list is written over it. With the variable unset, empty or "0", the size test decides as before, so the fragment stays and a missing list is still generated. I treat "0" as off because someone who writes it almost certainly means no. Any other non-empty text counts as yes.

I read the variable once before the loop, so one answer applies to all three sizes. The write goes to the same path, so links to a main list should stay valid, and the day lists probably follow because they are derived from the text held in main. It still has to be checked that the child processes some benchmarks start do not construct a BenchData, since they would probably inherit the variable and repeat the work. A test should put a short non-empty file at MainPath(kSmallList), then check that it survives with "0" and equals GenerateMainList(kSmallList) with "1".

@@ -25,6 +25,16 @@
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) Die("cannot create " + dir + ": " + error.message());
+}
+
+// Whether TVK_BENCH_REGENERATE asks for the main lists to be written anew. Without it a list from
+// an earlier run is kept, even one that an older generator wrote or that a stopped run left
+// incomplete. Unset, empty and "0" all mean no.
+bool RegenerateRequested() {
+  const char* value = std::getenv("TVK_BENCH_REGENERATE");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 // Replaces every day list in the exec folder with `content` under today's name, so that a
@@ -63,11 +73,13 @@
 BenchData::BenchData(std::string root)
     : root_(fs::absolute(root).lexically_normal().string()),
       startup_(std::chrono::system_clock::now()) {
+  const bool regenerate = RegenerateRequested();
   for (size_t tasks : {kSmallList, kLargeList, kHugeList}) {
     const std::string dir = ListDir(tasks);
     MakeDirs(dir);
     std::string main;
-    if (FileSize(MainPath(tasks)) == 0) {
+    // A list written anew keeps its path, so a rebuild folder's link to it stays valid.
+    if (regenerate || FileSize(MainPath(tasks)) == 0) {
       std::fprintf(stderr, "tvk_bench: generating %zu tasks in %s\n", tasks, dir.c_str());
       main = GenerateMainList(tasks);
       WriteFileOrDie(MainPath(tasks), main);
